The texts for screen readers name numbers: the window's centre and width, the swarm's centre and spread, and the count of birds. The tests compare whole sentences only in German and English. The check that runs over the other languages asks that the swarm sentence differs from the German one and has no percent sign left in it, so a translation that lost a number passes. The listener would then hear a fluent sentence that says too little. Please have the tests pin, in every language, that these texts carry exactly the numbers they are given, also after a real centring.

The sentences in question are the only access that a blind person has to the plot, and most of what they convey is numeric: where the window's centre is, how wide the window is, where the swarm is, how far it spreads and how many birds are inside the window. A sentence that keeps its words and loses a number is therefore a real failure, and a quiet one, because it still sounds right.

The present check over all languages does not notice this. For the swarm sentence it takes the text `l`, asks that it differs from the German text, and asks that `l.find('%')` finds nothing. The second condition catches a placeholder that is left unfilled. It cannot catch a placeholder that the translator dropped, because then there is no percent sign to find either.

The state in that loop shows this with values. Its two birds at (0, 0) and (0.5, 0) have their mean at x 0.25 and y 0, their spread is 0.25, and both lie inside the window. Suppose a translation dropped the total, so that it named 0.3, 0, 0.3 and 2, but not the second 2. The text is not the German one and holds no percent sign, so both present checks pass. If the numbers in the text are compared with the five that were given, the missing 2 makes the check fail.

The exact comparisons elsewhere do not close the gap. In the centring test the sentence is spelled out for `Sprache::de` and `Sprache::en`, and in the description test each case is bound to one of these two languages as well. The other six entries of `alle_sprachen` have no such sentence.

The obvious alternative is to write out the expected sentence in all eight languages. I decide against it. It would copy the catalogue into the test, every improvement of a translation would break a test, and I would have to guess the present wording. What matters here is independent of the wording: the numbers that go in must come out.

So I read the numbers out of a finished text and compare them with what `zahltext` makes of the values in that language. The reader, `zahlen_in`, takes a run of digits with a minus sign directly before it. It accepts a comma or a full stop as part of the number only where another digit follows. In "x 2,5, y -1." this gives "2,5" and "-1", without the comma and the full stop that belong to the sentence.

Searching the text for each number as a substring would be simpler, but too weak. The number 2 is a substring of "20" and of "2,5", so a lost number could be found inside a neighbour. Comparing the whole collection also counts repeats: a sentence with x 0 and y 0 has to hold "0" twice. A number too many fails in the same way.

Both sides are sorted before the comparison. A language may want to name the total before the part, and that is no mistake. The price is that a translation which exchanges x and y passes this particular comparison. I accept that, because demanding one order would impose a sentence structure on the translators, and the exact German and English sentences still fix the order that the code fills in.

Because the expected side comes from `zahltext`, an error in that function would show up on both sides and cancel out. The `Zahlen` test guards against this with literal results such as "-12,3" for -12.25 in Polish. The same test is the right place to check the reader itself. A number formatted in any language has to be read back whole, both alone and twice inside a sentence, and a leftover "%1" has to show up as an extra "1" instead of disappearing.

The description needs a little more care, because it starts with a sentence about what the plot is. German spells out the number there as "Fünfzig", but a translation could well write digits. I therefore cut off that first sentence, obtained from the catalogue through `wort`, and read only the state that follows. The description test already looks up this sentence for its own comparison, so one helper can serve both, and the long German source text then stands in one place. The comparison of the whole description stays as strict as it is.

For the swarm sentence, the six birds in the `Schwarmlage` test are a good example, since all their numbers differ. The mean is 24.5 / 6 and -5.0 / 6, which reads as 4,1 and -0,8 in German. The spread is about 6.097, which reads as 6,1, and 5 of 6 birds are inside. The present exact sentence uses a state with x 0 and y 0, where an exchange of the two would go unnoticed even in German. Spelling out the sentence for these six birds in German and English closes that hole, and the same five numbers are then required in each language.

One state is not enough for every language, so a separate test uses several windows: one on the origin, one with fractions and a negative x, and one in the thousands with a negative y. Four birds are placed around each centre so that three are inside and one is clearly outside, which keeps the two counts apart. The chosen centres and widths are whole tenths, because the description keeps its numbers in tenths and a value halfway between two of them could be rounded differently there.

The last question is whether the texts agree when the core produces the values itself. After `mittepanel` the announcement names the window's new centre, the description names the window's centre, and the swarm sentence names the swarm's mean position. These should be the same pair of numbers. I stop the swarm first so that no tick moves a bird between the texts, generate a swarm at three settings of `s_scroll`, and compare all the numbers in every language. The positions agree only to about 1e-9, but the texts round to tenths, so this difference should not be heard.

None of this asks the program to behave differently. The existing checks all remain, including the one for a leftover percent sign, which gives a clearer message when that is the fault. The failure messages carry the language's short name, since somebody who sees a red test first needs to know which catalogue to open. The additional standard headers are those for sorting, sizes, initializer lists and vectors.

@@ -2,10 +2,14 @@
 // plot shows, where the swarm is; in the catalogue's words of every language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ansage.h"
 #include "kern.h"
@@ -41,6 +45,45 @@
     z.smasstab = s;
     z.xmin = mx - s, z.xmax = mx + s, z.ymin = my - s, z.ymax = my + s;
     return z;
+}
+
+// The numbers that stand in a text, as it writes them: digits with the minus
+// sign before them and the tenths after them; a comma or a full stop that no
+// digit follows is the sentence's. Sorted, since a language may name them in
+// an order of its own.
+std::vector<std::string> zahlen_in(const std::string& t) {
+    const auto ziffer = [&t](std::size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
+    std::vector<std::string> zahlen;
+    for (std::size_t i = 0; i < t.size();) {
+        if (!ziffer(i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t anfang = i > 0 && t[i - 1] == '-' ? i - 1 : i;
+        while (ziffer(i) || ((t[i] == ',' || t[i] == '.') && ziffer(i + 1))) ++i;
+        zahlen.push_back(t.substr(anfang, i - anfang));
+    }
+    std::sort(zahlen.begin(), zahlen.end());
+    return zahlen;
+}
+
+// The same for values: what a text in language s that names just these holds.
+std::vector<std::string> zahltexte(std::initializer_list<double> werte, Sprache s) {
+    std::vector<std::string> zahlen;
+    for (const double v : werte) zahlen.push_back(zahltext(v, s));
+    std::sort(zahlen.begin(), zahlen.end());
+    return zahlen;
+}
+
+// What the plot's description begins with: what the plot is.
+std::string bildname(Sprache s) {
+    return wort(s, "TKwiekform",
+                "Fünfzig Vögel als schwarze Pfeile ihrer Geschwindigkeit über einem Gitter grauer Punkte, auf Wunsch mit Achsen");
+}
+
+// The numbers of the state a description tells, without any that its first sentence may write in digits.
+std::vector<std::string> bildzahlen(const Bildlage& l, Sprache s) {
+    return zahlen_in(beschreibung(l, s).substr(bildname(s).size()));
 }
 
 } // namespace
@@ -107,6 +150,10 @@
     Ansage b{Meldung::mitte, 2.54, -1.0};
     EXPECT_EQ(ansagetext(b, Sprache::de), "Fenster auf die Schwarmmitte gerückt: x 2,5, y -1.");
     EXPECT_EQ(ansagetext(b, Sprache::en), "Window moved onto the swarm's centre: x 2.5, y -1.");
+    for (const Sprache s : alle_sprachen) {
+        EXPECT_EQ(zahlen_in(ansagetext(b, s)), zahltexte({2.54, -1.0}, s)) << sprachkuerzel(s);
+        EXPECT_EQ(zahlen_in(ansagetext(a.ansage, s)), zahltexte({a.ansage.x, a.ansage.y}, s)) << sprachkuerzel(s);
+    }
 }
 
 // A handler that ends in an error says nothing of what it did not do: the error report speaks.
@@ -144,6 +191,16 @@
         {1e300, Sprache::de, "1000000000"}, {-1e300, Sprache::en, "-1000000000"},
     };
     for (const Fall& f : faelle) EXPECT_EQ(zahltext(f.v, f.s), f.soll) << f.v << " " << sprachkuerzel(f.s);
+    // The tests below read the numbers back out of the sentences: each whole, as often as it stands there.
+    for (const Sprache s : alle_sprachen) {
+        for (const double v : {0.0, 3.0, 2.5, -0.1, -12.3, 1234.5}) {
+            const std::string n = zahltext(v, s);
+            EXPECT_EQ(zahlen_in(n), std::vector<std::string>{n}) << sprachkuerzel(s);
+            EXPECT_EQ(zahlen_in("x " + n + ", y " + n + "."), (std::vector<std::string>{n, n})) << sprachkuerzel(s);
+        }
+    }
+    EXPECT_EQ(zahlen_in("x 2,5, y -1, %1"), (std::vector<std::string>{"-1", "1", "2,5"})); // a placeholder left over shows
+    EXPECT_TRUE(zahlen_in("Schwarm geballt, mit Achsen.").empty());
 }
 
 // Where the swarm is: the mean position, the root mean square distance from
@@ -158,6 +215,11 @@
     double q = 0;
     for (int i = 1; i <= 6; ++i) q += std::pow(z.x[i] - l.x, 2) + std::pow(z.y[i] - l.y, 2);
     EXPECT_NEAR(l.streuung, std::sqrt(q / 6), 1e-12);
+    // Five numbers, no two alike: none can stand in another's place unseen.
+    EXPECT_EQ(schwarmtext(l, Sprache::de), "Schwarmmitte x 4,1, y -0,8, Streuung 6,1; 5 von 6 Vögeln im Fenster.");
+    EXPECT_EQ(schwarmtext(l, Sprache::en), "Swarm centre x 4.1, y -0.8, spread 6.1; 5 of 6 birds inside the window.");
+    for (const Sprache s : alle_sprachen)
+        EXPECT_EQ(zahlen_in(schwarmtext(l, s)), zahltexte({l.x, l.y, l.streuung, 5, 6}, s)) << sprachkuerzel(s);
 
     const Zustand quadrat = zustand({{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}, 1, 0.5, 0);
     const Schwarmlage q4 = schwarmlage(quadrat);
@@ -206,9 +268,9 @@
     };
     for (const Fall& f : faelle) {
         const std::string t = beschreibung(bildlage(z, f.netz, f.laeuft, f.geballt), f.s);
-        const std::string was = wort(f.s, "TKwiekform",
-                                     "Fünfzig Vögel als schwarze Pfeile ihrer Geschwindigkeit über einem Gitter grauer Punkte, auf Wunsch mit Achsen");
-        EXPECT_EQ(t, was + ". " + f.soll);
+        EXPECT_EQ(t, bildname(f.s) + ". " + f.soll);
+        for (const Sprache s : alle_sprachen)
+            EXPECT_EQ(bildzahlen(bildlage(z, f.netz, f.laeuft, f.geballt), s), zahltexte({2.5, -1, 20}, s)) << sprachkuerzel(s);
     }
     // Two states the description tells alike are alike; a change of what it tells is not.
     EXPECT_EQ(bildlage(z, true, true, true), bildlage(zustand({{3, 3}}, 10, 2.51, -1.01), true, true, true));
@@ -258,6 +320,60 @@
         const std::string l = schwarmtext(schwarmlage(z), s);
         EXPECT_NE(l, schwarmtext(schwarmlage(z), Sprache::de));
         EXPECT_EQ(l.find('%'), std::string::npos) << l;
+        EXPECT_EQ(zahlen_in(l), zahltexte({0.25, 0, 0.25, 2, 2}, s)) << l;
+    }
+}
+
+// A sentence that lost a number in translation still reads well, and says too
+// little: in every language each text holds exactly the numbers it is given,
+// whatever their sign and size.
+TEST(Ansage, JedeSpracheNenntJedeZahl) {
+    struct Fall {
+        double mx, my, s; // the window's centre and its half width, in whole tenths
+    } const faelle[] = {
+        {0, 0, 1},
+        {2.5, -1, 10},
+        {-12.3, 0.4, 3.3},
+        {1234.5, -678.9, 50.2},
+    };
+    for (const Fall& f : faelle) {
+        // Three birds inside the window, the fourth far above it.
+        const Zustand z = zustand({{f.mx - f.s / 2, f.my}, {f.mx + f.s / 2, f.my}, {f.mx, f.my - f.s / 2}, {f.mx, f.my + 3 * f.s}},
+                                  f.s, f.mx, f.my);
+        const Schwarmlage l = schwarmlage(z);
+        EXPECT_EQ(l.drinnen, 3);
+        EXPECT_EQ(l.anzahl, 4);
+        const Ansage a{Meldung::mitte, f.mx, f.my};
+        const Bildlage bild = bildlage(z, true, true, false);
+        for (const Sprache s : alle_sprachen) {
+            EXPECT_EQ(zahlen_in(ansagetext(a, s)), zahltexte({f.mx, f.my}, s)) << sprachkuerzel(s);
+            EXPECT_EQ(zahlen_in(schwarmtext(l, s)), zahltexte({l.x, l.y, l.streuung, 3, 4}, s)) << sprachkuerzel(s);
+            EXPECT_EQ(beschreibung(bild, s).find(bildname(s)), 0u) << sprachkuerzel(s);
+            EXPECT_EQ(bildzahlen(bild, s), zahltexte({f.mx, f.my, 2 * f.s}, s)) << sprachkuerzel(s);
+        }
+    }
+}
+
+// After a centring the announcement, the plot's description and the swarm's
+// place name one and the same centre, in every language and size of the window.
+TEST(Ansage, DieMitteStimmtInAllenTexten) {
+    Fixture f;
+    f.druecken("Panel2"); // the swarm stands: no tick between the texts
+    for (const int masstab : {1, 10, 100}) {
+        f.stellen("s_scroll", masstab);
+        f.druecken("generatorpanel");
+        const Ansage a = f.druecken("mittepanel").ansage;
+        ASSERT_EQ(a.meldung, Meldung::mitte) << masstab;
+        const Zustand& z = f.kern.zustand();
+        const Schwarmlage l = schwarmlage(z);
+        const double drinnen = l.drinnen, anzahl = l.anzahl;
+        const Bildlage bild = bildlage(z, false, false, geballt(z));
+        for (const Sprache s : alle_sprachen) {
+            EXPECT_EQ(zahlen_in(ansagetext(a, s)), zahltexte({a.x, a.y}, s)) << sprachkuerzel(s) << " " << masstab;
+            EXPECT_EQ(bildzahlen(bild, s), zahltexte({a.x, a.y, z.xmax - z.xmin}, s)) << sprachkuerzel(s) << " " << masstab;
+            EXPECT_EQ(zahlen_in(schwarmtext(l, s)), zahltexte({a.x, a.y, l.streuung, drinnen, anzahl}, s))
+                << sprachkuerzel(s) << " " << masstab;
+        }
     }
 }
 
